`ShadowRes::add_fake_shadow` takes a stage mode, but only the first shadow laid in a scene's shadow plane has any say in it. Shadows laid later with a different mode are drawn with the first one's, so the look of a scene's shadows depends on the order of the calls. Each shadow should be drawn with the stage mode its caller passes, while shadows of equal mode still share a material.

The stage mode reaches the plane only through `set_up_material`, and `add_fake_shadow` calls that only while `plane->material_count` is 0. After that, both triangles of every quad go to material 0, because `set_face` gets a literal 0 as its material. The comment above the check even says that `stage_mode` of later calls has no effect. A parameter that works once per plane and is then silently ignored is a defect, because the caller cannot tell whether its value counts. `BaseViewRefresh.cpp` lays shadows from two calls, one with `BLOB_STAGE_MODE` and one with a colour built from the item's alpha. Whether that second call uses another mode still has to be checked, but the result should not hang on which call comes first.

The mode is stored in the material, so quads with different modes need different materials. I search the plane's materials for one whose `stage_mode` equals the argument, and add and set up a new one only when the search reaches `material_count`. The index found goes to both `set_face` calls. Overwriting the mode of material 0 on each call would be shorter, but it would also change the quads already laid, so the last caller would win instead of the first. A separate plane per mode would fit badly with `scene->shadow_plane`, which holds just one. The plane already stores a material for each face, and `group_faces_by_material` already runs after every quad, so a second material fits the existing structure.

Take an empty plane, a first call with mode 0x20002 and a second with 0x20003. Today the first call creates material 0 with 0x20002, and the second finds `material_count` at 1 and puts its two faces on material 0, so 0x20003 is lost. With the search, the second call passes over material 0, adds material 1 with 0x20003 and puts its faces there. If both calls pass 0x20002, the second stops at material 0, and the plane keeps one material, as it does now.

The picture used for the texture coordinates has to come from the chosen material too, instead of `materials[0]`, so that the coordinates match the texture the quad is drawn with. I index `plane->materials` again after `add_materials` rather than keep a pointer, since the array may move when it grows. The search is linear, which is fine because the number of distinct modes is probably tiny. The price is probably one more draw per extra mode. Overlapping shadows of different modes may also blend in material order rather than in the order they were laid. The opening comment promises one material per scene, so it has to change as well.

A test should lay shadows with modes A, B and A again. It should expect two materials that carry A and B, and four faces on A's material and two on B's. It should count faces per material instead of relying on face positions, since grouping may reorder them. I also want to check that `add_materials` copes with a plane whose faces are already grouped, because the second mode now arrives in exactly that state.

@@ -2,8 +2,9 @@
  * Turns the rows of table SHADOW into quads lying on the ground of a scene. `init` reads the rows,
  * and `find` or `find_best_fit` gives a shadow's number by code or by proportion.
  * `add_fake_shadow` then adds that shadow's quad to a plane that belongs to the scene, so the
- * shadows of one scene gather in one mesh with one material and picture. The rows must be loaded
- * before a quad is laid, since its texture coordinates come from the row.
+ * shadows of one scene gather in one mesh with one picture, and those of the same stage mode share
+ * one material. The rows must be loaded before a quad is laid, since its texture coordinates come
+ * from the row.
  */
 #include "tables/ShadowRes.h"
 
@@ -111,15 +112,18 @@
     if (int32_t(color >> 24) < min_alpha()) return;
     if (!scene->shadow_plane) scene->set_shadow_plane(Plane::make_new(SHADOW_VERTEX_FORMAT));
     Plane* plane = scene->shadow_plane;
-    // Only the call that finds the plane without a material sets one up, so `stage_mode` of later
-    // calls has no effect on it.
-    if (plane->material_count == 0) {
-        const int32_t m = plane->add_materials(1);
-        set_up_material(plane->materials[m], stage_mode);
+    // The stage mode belongs to the material, so only shadows of the same mode share one: modes
+    // A, B, A give two materials, and the third shadow joins the first.
+    int32_t material = 0;
+    while (material < plane->material_count && plane->materials[material].stage_mode != stage_mode)
+        ++material;
+    if (material == plane->material_count) {
+        material = plane->add_materials(1);
+        set_up_material(plane->materials[material], stage_mode);
     }
 
     float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    const Texture* picture = plane->materials[0].textures[0];
+    const Texture* picture = plane->materials[material].textures[0];
     if (picture && picture->is_ready()) (*this)[shadow_id]->get_uv(picture->width, picture->height, uv);
 
     // Corner a takes the larger x and the larger y.
@@ -135,8 +139,8 @@
     const int32_t face = plane->add_faces(2, Plane::FACE_SPARE);
     // Both triangles share the edge between the second and third vertex and run the same way
     // round, so they face the same side.
-    plane->set_face(face, 0, first, first + 1, first + 2);
-    plane->set_face(face + 1, 0, first + 2, first + 1, first + 3);
+    plane->set_face(face, material, first, first + 1, first + 2);
+    plane->set_face(face + 1, material, first + 2, first + 1, first + 3);
     plane->set_changed(Plane::CHANGED_ALL);
     plane->group_faces_by_material(0);
 }
